When there is no display, the program advises running without the window with -n, but the check of that message stops there. Cover following the advice in the same environment: a recording plays to its end, and a missing bridge or parameter file keeps its own exit code.

The check on window.lines pins the message that tells a user without a display to run with -n, and window.exitCode has to be 4. The test ends right after that, so it proves the wording of the advice but not that the advice works. If a run with -n started to need a display, this test would still pass.

The natural tool for the missing checks is runCases, which compares an exit code and the expected lines for each row. However, it calls run(c.arguments) and nothing else, so a row cannot ask for a different environment. I give runCases an optional second parameter, a function that changes the QProcessEnvironment, and hand it on to run, which takes such a function as its own second argument. The default is empty, so a call that passes only a table behaves as before. A field in CliCase would also work, but the rows here share one environment, so a single argument for the table says it once. Separate run calls would repeat the comparisons that runCases already makes.

With noDisplay passed along, three rows are worth having. The recording has to end with 0 and print its three records in order, from 1700000000001 with distance 123 to 1700000000003 with distance 7. The bridgeRun arguments have to end with 5, and the Broken sensor with 6. The two failures matter because a display check made too early would probably turn them into 4 and hide the real cause.

Take the row for Broken as an example. Under the present runCases it can only run in the default environment, so a 6 there says nothing about a machine without a display. With noDisplay as the second argument, the same row expects 6 and the line about missing.parb with the display variables removed. I expect the program to pass these rows as it stands, since its own message promises that -n is enough.

@@ -120,12 +120,13 @@
     return finish();
   }
 
-  // Runs each argument list and checks its exit code and output lines.
-  void runCases(const std::vector<CliCase>& cases) {
+  // Runs each argument list and checks its exit code and output lines. `change` applies to the
+  // environment of every case in the table.
+  void runCases(const std::vector<CliCase>& cases, const std::function<void(QProcessEnvironment&)>& change = {}) {
     // The checks are non-fatal, so one failing case doesn't hide the results of those after it.
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      const Outcome outcome = run(c.arguments);
+      const Outcome outcome = run(c.arguments, change);
       EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.lines.join('\n').toStdString() << outcome.errors.toStdString();
       expectLinesInOrder(outcome.lines, c.expectedLines);
     }
@@ -271,6 +272,19 @@
   // The whole list is compared, so nothing else may reach standard output.
   EXPECT_EQ(window.lines,
             QStringList({"# No display to show the window on (DISPLAY is not set): run without the window with -n."}));
+
+  // Following that advice has to work in the same environment: the recording plays to its end, and
+  // other failures keep their own codes instead of 4.
+  runCases(
+      {
+          {"recording, no display", {"-n", "-s", "-l", "2", "-f", bundle, demo, "Recording", "mode", "fast"}, 0,
+           {"1700000000001;\t123;\t1;\t", "1700000000002;\t-3;\t0;\t", "1700000000003;\t7;\t1;\t",
+            "# Corvane thread finished with exit code: 0"}},
+          {"no bridge, no display", bridgeRun, 5, {"# Can't find FTDI USB dongle."}},
+          {"missing parameter file, no display", {"-n", "-s", "-f", bundle, demo, "Broken"}, 6,
+           {"# Couldn't load :/demo/missing.parb parb file"}},
+      },
+      noDisplay);
 }
 
 #ifdef LUMORA_SAMPLES_FOLDER
